strbuf_vasubstitute can report success after an allocation failed partway through a template, replacing the caller's text with one that has lost pieces. Any append that fails while the result is being built should give -1 and leave the caller's buffer unchanged, as the header promises.

The function builds its result in `out` and then swaps it into `sb`. When `append_substitution` fails, the loop only sets `count` to -1 and carries on, so the next placeholder that succeeds raises `count` to 0. The `count == -1` test after the loop therefore catches a failure only if no later substitution succeeds. The `strbuf_nappend` call for the rest of the template has its result dropped altogether, and `strbuf_free(sb)` follows regardless. The header promises -1 and an unchanged buffer for a failed allocation, so both paths break the contract.

Take the text `%a%-%b%` with delimiter `%`, `a` standing for `1` and `b` for `2`, and let only the first allocation fail. Today `count` goes to -1, the second placeholder appends `-2` and brings `count` to 0, and the caller gets 0 with the text `-2`. With the fix it gets -1 and still holds `%a%-%b%`. Similarly, for the text `plain` with no placeholder, a failed allocation in the final append now returns 0 and leaves an empty record; afterwards it returns -1 and `plain` survives.

I considered a separate failure flag checked after the loop, but once an append has failed the result is useless, and continuing only spends more allocations on it. Returning at the point of failure is simpler, and `count` then goes back to being a plain number of substitutions, so the -1 test after the loop has no purpose. The final append needs its own check before `sb` is released. Both exits must free `out`, which may already own a block when a later append fails.

When the appends succeed, the count and the text are the same as before, including the empty template that allocates in the final append. A test should fail one allocation at a time, covering the first placeholder with another after it and the final append, and check for -1 with the original text and length intact. Any existing test that expects the old recovery from -1 would contradict the header, which still has to be checked.

@@ -213,12 +213,13 @@
             ++p;
             continue;
         }
-        // A failed append sets the count to -1, and a later success counts
-        // up from there again; only a final -1 is reported as failure.
-        if (append_substitution(&out, segment, p, match.value))
-            ++count;
-        else
-            count = -1;
+        // A failed append ends the work at once: the result would lack text,
+        // and the caller's buffer has not been touched yet.
+        if (!append_substitution(&out, segment, p, match.value)) {
+            strbuf_free(&out);
+            return -1;
+        }
+        ++count;
         segment = p + d + match.name_length + d;
         if (segment == end)
             break;
@@ -226,12 +227,11 @@
         // opening one, so touching placeholders are not both replaced.
         p = segment + 1;
     }
-    if (count == -1) {
+    // The rest of the template; an empty template still allocates here.
+    if (strbuf_nappend(&out, segment, static_cast<std::size_t>(end - segment)) != 0) {
         strbuf_free(&out);
         return -1;
     }
-    // The rest of the template; an empty template still allocates here.
-    strbuf_nappend(&out, segment, static_cast<std::size_t>(end - segment));
     strbuf_free(sb);
     strbuf_move(sb, &out);
     return count;
